The exception report tests cover a program without providers and one whose providers return open forms and a user. They do not cover the ordinary case in between, where both providers are set but no form or database is open yet. Please check that such a report has no user line, and that a later report in the same log shows what has been opened since.

ExceptionReportLines logs a std::runtime_error with no provider set and expects seven lines, with "Open Forms: " at index 5 and an empty line at index 6. ExceptionReportWithFormsAndUser sets both providers, but its lambdas always return values: two form names and "clerk = PAY,VOID". The comment on index 6 says "no database open: no user line", yet what that test sets up is a missing provider. In log_file.h, an open program without a database is described differently: the user information provider is set and returns nullopt.

That gap matters because a missing provider and a provider returning nullopt are two separate conditions. If the nullopt check were lost, the report could gain a stray user line or raise on an empty optional, and neither existing test would notice. The same holds for the time at which the providers are asked. Their lambdas return constants, so a report that kept the answers from an earlier call would still pass.

I want one test that covers both points, with lambdas that return two local variables captured by reference. The variables start as an empty vector and an empty optional. After the first report I set them to "frmMain" and "clerk = PAY" and log a second exception without setting the providers again. Two separate tests with constant lambdas would cover the empty answers, but not the change between two reports. The captured locals are gone by the time TearDown runs, but TearDown only replaces the providers with nullptr, so I expect no call through a dangling reference.

For the expected values, the first report should match the one without providers: seven lines, with "Open Forms: " at index 5 and an empty line at index 6. The second report has one line more, the user line, so it takes indices 7 to 14. "Open Forms: frmMain" is then at index 12, "User Information: clerk = PAY" at index 13 and the closing empty line at index 14, which makes 15 lines in total. I assert the total first, so that a stray user line in the first report fails there instead of shifting the later indices. The exceptions are constructed but not thrown, as in the neighbouring tests, so no call stack should follow either report. ProgramSandbox gives the new test the same fixed version that ExceptionReportLines runs under.

Both tests need the log split into lines, and ExceptionReportLines does this inline with a stringstream and std::getline. I would move that loop into the fixture beside LogText and use it from both tests, because a second copy could drift from the first. The split itself stays the same, so the seven-line assertion and the checks after it keep their meaning. No further include is needed, since the same stream and vector types are already in use here.

@@ -24,6 +24,12 @@
     SetUserInformationProvider(nullptr);
   }
   std::string LogText() const { return ReadTextFile(folder_ / "QV.log"); }
+  std::vector<std::string> LogLines() const {
+    std::vector<std::string> lines;
+    std::stringstream text(LogText());
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
   TempFolder folder_;
 };
@@ -47,9 +53,7 @@
 TEST_F(LogFileTest, ExceptionReportLines) {
   ProgramSandbox program;
   LogException(std::runtime_error("disk full"));
-  std::vector<std::string> lines;
-  std::stringstream text(LogText());
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const std::vector<std::string> lines = LogLines();
   // The seven lines include the empty one that opens the record and the one that closes it.
   ASSERT_EQ(lines.size(), 7u) << LogText();
   EXPECT_EQ(lines[0], "");
@@ -59,6 +63,28 @@
   EXPECT_EQ(lines[4], "Build Number: 4.2.0.17");
   EXPECT_EQ(lines[5], "Open Forms: ");
   EXPECT_EQ(lines[6], "");  // no database open: no user line
+}
+
+TEST_F(LogFileTest, ExceptionReportsFollowWhatIsOpen) {
+  ProgramSandbox program;
+  std::vector<std::string> forms;
+  std::optional<std::string> user;
+  SetOpenFormsProvider([&forms] { return forms; });
+  SetUserInformationProvider([&user] { return user; });
+  LogException(std::runtime_error("before"));
+  forms = {"frmMain"};
+  user = "clerk = PAY";
+  LogException(std::runtime_error("after"));
+  const std::vector<std::string> lines = LogLines();
+  // Seven lines as without providers, then eight: the second report has a user line.
+  ASSERT_EQ(lines.size(), 15u) << LogText();
+  EXPECT_TRUE(lines[1].ends_with(" - before")) << lines[1];
+  EXPECT_EQ(lines[5], "Open Forms: ");
+  EXPECT_EQ(lines[6], "");
+  EXPECT_TRUE(lines[8].ends_with(" - after")) << lines[8];
+  EXPECT_EQ(lines[12], "Open Forms: frmMain");
+  EXPECT_EQ(lines[13], "User Information: clerk = PAY");
+  EXPECT_EQ(lines[14], "");
 }
 
 TEST_F(LogFileTest, ExceptionReportWithFormsAndUser) {
